The damage tests stop as soon as an exchange has failed with its communication error. They do not check that the panel recovers: a dropped byte, half a frame or stored master rows left over from the failed exchange could spoil the next one, and these tests would still pass. After each damaged 1 on 1 test, master read and work test, and after the download that the port never finishes writing, please check that the same exchange on a fault-free line gets its correct result. An operator simply presses the button again, so that second attempt must be reliable.

The loop over `exchanges` and `kDamages` ends by checking that the link is closed, the Result box is empty, the counters are at zero, the error is the expected one and cable 0 still holds `Harness()`. For a download that failed, it also checks that no status query went out. After that the rig is thrown away. The slow-line test stops in a similar place: its last checks are the outcome `closed [] 1 0 0 1 e1029` and a status query count of 1.

So these checks show that a damaged exchange fails cleanly, but they do not show that the failure is over. The panel works with one link and one response channel from exchange to exchange, and it keeps the rows of a master read apart until the end record arrives. If any of that state survived a failure, the next press of Start could fail on a good line, or a master could pick up rows from the earlier read. Both would go unnoticed here, because each case ends at the first failure.

I extend the existing loop instead of writing a separate test with a few chosen faults. The loop already brings the rig into each of the failed states I care about, and a separate test would have to repeat that setup. The second attempt has to run on the same `PanelRig`, because a fresh rig would have nothing left over to find. The existing checks stay where they are and come first, so a failure still says whether the damaged exchange or the one after it went wrong.

The second attempt needs a cable with a known good result, and the one that `Fresh` plugs in is meant to fail. I therefore give each entry of `exchanges` its own wiring for the next exchange. The 1 on 1 test gets `Rows().Straight(50)`, and the work test gets `Harness()`, which is what cable 0 holds. The master read gets a single net of A(2) and B(2). `Fresh` has no net on those pins, so a row kept from the damaged read would show up as a difference.

A small helper repairs the line and repeats the exchange. It resets the unit's faults to a default `UnitFaults` and switches off `overflowLoses` and `paceWrites`, which stay on until someone clears them. The faults that the port counts, such as `lineErrors` and `shortWrites`, need no reset, because each is set to 1 and causing the failure uses it up. A work test also needs its stop delay fired once the download has arrived. The helper counts the `kMasterTransferEnd` frames before it presses Start and waits for one more. A fixed count would be wrong, because a short write can keep the first end frame from reaching the unit.

Take the line error during a 1 on 1 test. Today the case finishes with `closed [] 0 0 0 0 e` followed by the code in `d.error`. With the second attempt it goes on to `closed [OK] 1 0 0 1 e` and the same code. The code appears once, because the rig probably collects the errors over its lifetime and the second exchange must add none. In the slow-line test the panel goes from `closed [] 1 0 0 1 e1029` to `closed [OK] 2 0 0 2 e1029`.

For the master read I compare only the wiring of cable 0 with the plugged cable. The loop has just checked that a damaged read leaves `Harness()` in place, so a second read that failed would leave the harness too, and the comparison would catch it. I do not pin the Result box after a successful read, since what it shows then is not this test's subject.

The slow-line test gets the same second attempt after its existing status query check, because that check expects exactly one query and another work test sends a further one. Pacing is off by then, so the repeated download does not cost another two seconds. The comment at the top of the file lists what these tests promise, so it has to mention the recovery as well.

@@ -3,7 +3,9 @@
 // garbles bytes ends a 1 on 1 test, a master read and a work test with the
 // communication error and nothing else (no result, no count, the cable as it
 // was); a lost end record is a time-out; a slow line gets its download whole
-// before the work test; a stop never ends an exchange other than its own.
+// before the work test; once the line is whole again, the next exchange gets
+// its right result, with nothing left of the damage; a stop never ends an
+// exchange other than its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +48,19 @@
   return r;
 }
 
+// Ends the faults that stay on (the port's counted ones are used up by the
+// exchange they failed), then runs the exchange again to its end.
+bool RunOnWholeLine(PanelRig& r, uint16_t start) {
+  r.unit.With([](TesterModel& m) { m.Faults() = UnitFaults{}; });
+  r.port.faults.overflowLoses = false;
+  r.port.faults.paceWrites = false;
+  // A download cut short never brought the unit its end: count from here.
+  const int downloads = r.HostCount(kMasterTransferEnd);
+  r.Press(start);
+  if (start == kWorkStartButton && !(r.UnitGets(kMasterTransferEnd, downloads + 1) && r.EndDownload())) return false;
+  return r.Idle(start);
+}
+
 // One exchange per way of damage and test: the open A03 wire draws the rows
 // that a damaged line must not lose into an OK.
 TEST(Damage, EveryDamageEndsTheExchangeWithItsErrorAndNothingElse) {
@@ -54,9 +69,10 @@
     uint16_t start;
     char answer;  // the letter of the answer the damage hits
     int timings;  // response timer starts up to a lost end: the command(s), then each row
-  } exchanges[] = {{kOneOnOne, kOneOnOneStart, 'O', 1 + 49},
-                   {kMasterWork, kReadMasterButton, 'R', 1 + 5},
-                   {kMasterWork, kWorkStartButton, 'W', 2 + 2}};
+    Rows next;    // the cable plugged in for the exchange after it: must pass, or be read as it is
+  } exchanges[] = {{kOneOnOne, kOneOnOneStart, 'O', 1 + 49, Rows().Straight(50)},
+                   {kMasterWork, kReadMasterButton, 'R', 1 + 5, Rows().Net({A(2), B(2)})},
+                   {kMasterWork, kWorkStartButton, 'W', 2 + 2, Harness()}};
   for (const auto& x : exchanges)
     for (const Damage& d : kDamages) {
       // A master read has no room for extra rows.
@@ -86,6 +102,17 @@
       EXPECT_EQ(r->Outcome(), "closed [] 0 0 0 0 e" + std::to_string(d.error));
       EXPECT_EQ(Rows(r->Cable(0).connections), Harness());
       EXPECT_TRUE(!downloadFails || r->HostCount(kStatusQuery) == 0) << "no test against half a download";
+
+      // No dropped byte, half frame or row of the damaged answer spoils the
+      // same exchange once the line is whole again.
+      r->Plug(x.next);
+      ASSERT_TRUE(RunOnWholeLine(*r, x.start));
+      if (x.answer == 'R') {
+        // A read that failed again would have left the harness.
+        EXPECT_EQ(Rows(r->Cable(0).connections), x.next);
+      } else {
+        EXPECT_EQ(r->Outcome(), "closed [OK] 1 0 0 1 e" + std::to_string(d.error)) << "no error but the first one's";
+      }
     }
 }
 
@@ -125,6 +152,10 @@
   ASSERT_TRUE(r->Idle(kWorkStartButton));
   EXPECT_EQ(r->Outcome(), "closed [] 1 0 0 1 e1029");
   EXPECT_EQ(r->HostCount(kStatusQuery), 1) << "no test against half a download";
+
+  // The port writes again: so does the work test run again.
+  ASSERT_TRUE(RunOnWholeLine(*r, kWorkStartButton));
+  EXPECT_EQ(r->Outcome(), "closed [OK] 2 0 0 2 e1029");
 }
 
 // Two stop bits make eleven bits a byte; the rest of the sum (rounding, the
